When a composer space passes a command or a frame pass to its children, the walk loses its place if a child changes the list during its own turn. If that child leaves the space, or takes out a sibling before it, the next child is missed. If something is put in front of it, that child gets the same call twice. Broadcasts over the bound space's children, the late-update pass and the sequencer pass should give the remaining children their turn, without repeating a child already served. The order must stay the same when nothing changes.

ForEachChild runs two index loops over the live lists of m_pSpace, first the child spaces and then the items. LateUpdateControllers and ApplySequencersToAnonymous run the same kind of loop over m_anonymousChildren. In all of them the index goes up by one after each child, whatever happened to the list during that child's turn. The comment in ForEachChild admits this, because it forbids visitors to add or remove children and says that removing the current one makes the walk miss its successor.

The visitor cannot really keep that rule. What it calls on a child leads into that child's controllers, and those probably include script controllers that can rearrange the tree. The composition takes children out of a space through ReleaseAnonymousChild and puts them in through AdoptAnonymousChild, so these lists do change while the program runs. The walk is the only place that knows its own position, so the walk should cope with the change.

Take a list of A, B and C where A detaches itself during its turn. The present loop finishes index 0 and goes on to index 1. The list is now B, C, so index 1 is C and B never gets the call. If N is inserted in front of A during A's turn, the list becomes N, A, B, C. Index 1 is then A again, so A is served twice and N is not served at all. For a pass that advances controllers, one child falls a step behind in the first case and one runs a step ahead in the second.

I want one walking routine that all four loops share, because they have the same fault and differ only in which list they read. WalkLiveList takes a count function, an accessor and a visitor, and it remembers the addresses of the children that have had their turn. After each turn it checks whether the same child still stands at the same index. If it does, the walk moves on by one. If it does not, the walk starts again at the front and passes over the children already served.

With A detaching itself, index 0 holds B after A's turn, so the walk restarts there, serves B and then C. With N inserted in front of A, index 0 holds N, so the walk serves N, passes over A, and goes on with B and C. The order of calls is then A, N, B, C, with each of them called once. N gets a turn it does not get today, which seems right for a child that is in the list while the pass is still running.

The simplest alternative is to copy the list first and walk the copy. That would still call children that a sibling has taken out in the meantime, and it would leave out a child appended during the walk, which the present loops do reach. Another idea is to search for the current child after its turn and continue behind it. That fails when a child moves itself to the end, because the walk would then stop and everything in between would be missed. Remembering who has been served avoids both problems, and it also means that a child that keeps moving itself cannot keep the walk going forever.

In the ordinary case the walk stays linear. The search through the served addresses only starts once the list has shifted, which fMoved records. The cost that remains is one small buffer for each non-empty list on each walk, reserved to the current count. I accept that in exchange for having no extra state in the object, since a new member would mean changing the class declaration.

Some details have to stay as they are. Null entries are passed over, as the present tests on the serializer pointer already do. Child spaces still come before items, and the cast to a serializer still happens at the child's turn. The two lists of the bound space are walked one after the other, so a space added while the items are being served still waits for the next pass. After a turn, the routine only compares the child's address and calls nothing on it.

One limit follows from comparing addresses. If a child that has been served is destroyed and a new one is created at the same address within the same walk, the new one counts as served and waits for the next pass, provided the list has shifted. I think that is acceptable, because the alternative would be some kind of identity stored in every child.

A test should use a space with three children whose controllers record their calls, and let the first one detach itself in its SendCommand. The second and third must each record one call. The same arrangement with an insertion in front of the first child should show no child called twice. Two more cases belong on the anonymous list, one through LateUpdateControllers and one through ApplySequencersToChildren, with the first child released during its turn. A plain run without any change should pin down the present order.

@@ -8,7 +8,9 @@
 #include "threed/composer/k3d_composition.h"
 #include "threed/scene/k3d_scene.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 // Joins a scene space and an item serializer in one object, so that a node of the composition tree
 // can be drawn, animated and stored as XML. The serializer side works on the bound space m_pSpace,
@@ -130,6 +132,37 @@
         reinterpret_cast<K3DSceneComposer::SpaceSerializer *>(pComposition));
 }
 
+// Gives the children of a list their turns in list order. A turn may take children out of the list
+// or put others in: the walk then looks again from the front for those that had no turn yet, so
+// nobody is missed because the list moved up and nobody is served twice because it moved down.
+template <class Count, class At, class Visit> void WalkLiveList(Count count, At at, Visit visit)
+{
+    std::vector<const void *> visited;
+    visited.reserve(count());
+    // While the list has not shifted, the index alone tells who is next and no search is needed.
+    bool fMoved = false;
+    uint32_t i = 0;
+    while (i < count())
+    {
+        const auto pChild = at(i);
+        if (pChild == nullptr || (fMoved && std::find(visited.begin(), visited.end(), pChild) != visited.end()))
+        {
+            ++i;
+            continue;
+        }
+        visited.push_back(pChild);
+        visit(pChild);
+        // Only the address of the child is used after its turn.
+        if (i < count() && at(i) == pChild)
+            ++i;
+        else
+        {
+            i = 0;
+            fMoved = true;
+        }
+    }
+}
+
 // Only element nodes count, so a "children" element that holds nothing but text or comments does
 // not trigger the depth report.
 bool HasElementChild(KSystem::KXMLDocument *pElement)
@@ -221,15 +254,18 @@
 {
     if (m_pSpace == nullptr)
         return;
-    // Child spaces come before items, the same order that GetChildAt uses and WriteXML stores. The
-    // loops run by index over the live lists, so a visitor must not add or remove children:
-    // removing the current one would make the walk miss its successor.
-    for (uint32_t i = 0; i < m_pSpace->GetSpaceCount(); ++i)
-        if (ItemSerializer *pChild = SerializerOf(m_pSpace->GetSpaceAt(i)))
-            visit(pChild);
-    for (uint32_t i = 0; i < m_pSpace->GetItemCount(); ++i)
-        if (ItemSerializer *pChild = SerializerOfItem(m_pSpace->GetItemAt(i)))
-            visit(pChild);
+    // Child spaces come before items, the same order that GetChildAt uses and WriteXML stores. A
+    // visitor may change the list being walked; WalkLiveList keeps the place.
+    WalkLiveList([this] { return m_pSpace->GetSpaceCount(); }, [this](uint32_t i) { return m_pSpace->GetSpaceAt(i); },
+                 [&](K3DSceneSpace *pSpace) {
+                     if (ItemSerializer *pChild = SerializerOf(pSpace))
+                         visit(pChild);
+                 });
+    WalkLiveList([this] { return m_pSpace->GetItemCount(); }, [this](uint32_t i) { return m_pSpace->GetItemAt(i); },
+                 [&](K3DSceneItem *pItem) {
+                     if (ItemSerializer *pChild = SerializerOfItem(pItem))
+                         visit(pChild);
+                 });
 }
 
 // Detaches first and deletes second, so the space does not hold pointers to deleted children.
@@ -769,9 +805,9 @@
     }
     // Only the anonymous children are visited; named ones are not reached from here, even when
     // they hang below this space.
-    for (uint32_t i = 0; i < m_anonymousChildren.GetLength(); ++i)
-        if (ItemSerializer *pChild = m_anonymousChildren.GetAt(i))
-            pChild->LateUpdateControllers(frame, nMode);
+    WalkLiveList([this] { return m_anonymousChildren.GetLength(); },
+                 [this](uint32_t i) { return m_anonymousChildren.GetAt(i); },
+                 [&](ItemSerializer *pChild) { pChild->LateUpdateControllers(frame, nMode); });
     ItemSerializer::LateUpdateControllers(frame, nMode, 0xFF, 0xFFFFFFFFu);
 }
 
@@ -796,9 +832,9 @@
 {
     // An anonymous child space takes the frame with its own anonymous
     // children, so that every item of the tree is reached once.
-    for (uint32_t i = 0; i < m_anonymousChildren.GetLength(); ++i)
-        if (ItemSerializer *pChild = m_anonymousChildren.GetAt(i))
-            ApplySequencersToTree(pChild, frame, nMode);
+    WalkLiveList([this] { return m_anonymousChildren.GetLength(); },
+                 [this](uint32_t i) { return m_anonymousChildren.GetAt(i); },
+                 [&](ItemSerializer *pChild) { ApplySequencersToTree(pChild, frame, nMode); });
 }
 
 // Recurses through ApplySequencersToChildren, which leads back here for the next level. If space A
